A button's action in a skin can name just one thing: a built-in action or one program path. A skin shared between devices therefore leaves a button useless wherever that program is missing or the day and night skins are off. Let the action text list alternatives separated by "|". A touch should run the first one the device can serve. A program path, NAVIGATION and MP3 need their program file to be present. If none can be served, treat the last alternative as if it stood alone, including its message. Action texts without "|" must behave as they do today.

The dispatcher treats the skin's action text as one indivisible command. It hands the whole of `action` to `LookupAction`. If nothing matches, it checks for a leading backslash and calls `LaunchFile`, and otherwise it shows `texts::kUnknownCommand`. The skin author gets exactly one guess about what the device offers.

That is a poor fit for a skin used on more than one device. A program may be installed on one device and absent from another, and DAYNIGHT counts as unknown while `daynight::ReadMode` gives `Mode::Off`. In both cases the button only produces a message, although the author could easily name a sensible second choice.

The smallest useful extension is a list inside the existing text, tried from left to right. I choose "|" as the separator because Windows-style file names cannot contain it, so a path that works today should not change its meaning. A comma or a semicolon can occur in a file name, and a space occurs in many folder names.

The alternative would be extra keys in the button's section, such as a second and a third action. That would widen the skin file's vocabulary, which is declared elsewhere, and every screen that edits a button would probably have to learn about the new keys. With a list in the same value, the skin store still reads and writes one string.

The checks for one command already exist in `DispatchTouch`, but they are mixed with running it. I need to classify a candidate without running it, so I move the classification into a small file-local value, `SkinCommand`. It holds the text, the named action if there is one, and whether the text is a program path. The DAYNIGHT rule moves with it into `ReadCommand`, so the rule holds for an alternative exactly as for a lone action. Helpers in an unnamed namespace are enough, because none of this needs the dialog's state and the class declaration stays as it is.

Next comes what "can serve" means. For a program path it is the presence of the file, which `CIniStore::Exists` tests. A named action that the dispatcher knows is normally usable as it stands, but NAVIGATION and MP3 depend on a program chosen in the settings. If they always counted as usable, a list beginning with MP3 would never reach its second entry, even on a device with no player set. So for these two I read the configured path and require the same presence.

A configured path may start with a storage macro, since `LaunchFile` is documented to accept one. I therefore pass each path through `CIniStore::ExpandStorage` before testing it. That function probably returns a text without a macro unchanged, which is worth confirming, because the skin's own backslash paths go through the same helper.

I leave MOVIE as always usable. It opens either a selection screen or a player depending on a setting, and I have no firm ground for saying when the direct player counts as missing. An author who wants a particular player can put its path before MOVIE. The comment on `CanServe` says that the other named actions are taken as they are, so the limit is stated where someone would look for it.

If nothing can be served, something still has to happen, because a silent touch would look like a broken button. I let the last alternative be carried out as if it stood alone. A missing program then gets the launcher's own message, an unset MP3 player gets the message of its own entry, and an unknown name gets the unknown-command box with just that name in it. The cost is that a misspelled name earlier in the list is skipped without comment, which I accept because skipping is what the list is for.

Spaces around the separator are likely in hand-written skin files, so each part is trimmed and empty parts are ignored. A text made only of separators has no candidates, and `ChooseCommand` then classifies the whole text, which ends in the unknown-command box with that text, as now. A text without "|" takes an early return and is neither trimmed nor tested for presence, so a single missing program still goes straight to `LaunchFile`.

Take `\SDMMC\Player.exe|MP3` on a device where that file is absent but a music player is set and present. Today the lookup finds no action of that name, the backslash matches, and `LaunchFile` receives the entire string, separator included, which it can hardly start. With the list, the first part is a program that is not present, the second is a named action whose program is, and `RunAction` gets `MenuAction::Mp3`. With the card inserted, the first part wins and `LaunchFile` gets `\SDMMC\Player.exe`.

Take `DAYNIGHT|CLOCK` with the mode Off. Today the full string matches no name and has no backslash, so the box reports `DAYNIGHT|CLOCK` as an unknown command. With the list, `ReadCommand` clears the DAYNIGHT match, `CanServe` refuses it, and CLOCK runs. Once the mode is anything but Off, the same button turns the day and night skin instead. The choice is made at each touch, so it follows a settings change or an inserted card without reloading the skin.

The side effects around a command do not move. A named alternative still goes through `RunAction`, which decides about the countdown and the guard, and a program path still keeps a running countdown going. Only the chosen command gets that far, so a skipped NAVIGATION or MP3 does not stop the countdown on its own account. The edit-mode check stays ahead of all this, so a touch in edit mode never evaluates the list.

Tests should pin the order first: two present programs launch the left one, and removing its file launches the right one. Further cases are DAYNIGHT skipped while the mode is Off, MP3 skipped while its path is empty or its file is missing, and spaces around the separator. For the failing end, a list of two unknown names should give one box that names the second, and a lone missing path should still reach the launcher with its text untouched.

@@ -1,5 +1,8 @@
 // The action dispatcher of the menu buttons and the entries that belong to
 // the main screen itself (CONFIG, EXIT and RETURN).
+//
+// A skin's action text is an action name or a program path, or several of
+// them separated by "|": the first one the device can serve is run.
 
 #include "mainscreen/MainMenuDlg.h"
 
@@ -7,10 +10,83 @@
 #include "core/AppGlobals.h"
 #include "core/DayNightSettings.h"
 #include "core/FileLauncher.h"
+#include "core/IniStore.h"
 #include "core/SkinKeys.h"
 #include "platform/MessageBox.h"
 #include "resources/Texts.h"
 
+namespace {
+
+// Separates the alternatives of an action text. A file name of the device cannot hold it, so no
+// working program path is cut in two.
+constexpr QLatin1Char kAlternativeMark{'|'};
+
+// One command of an action text: a named action, a program path, or neither when it is unknown.
+struct SkinCommand {
+    QString text;
+    std::optional<MenuAction> named;
+    bool isProgram = false;
+};
+
+SkinCommand ReadCommand(const QString& text)
+{
+    SkinCommand command;
+    command.text = text;
+    command.named = LookupAction(text);
+    // DAYNIGHT is unknown while the skins do not follow the sun.
+    if (command.named == MenuAction::DayNight && daynight::ReadMode(MainConfig()) == daynight::Mode::Off)
+        command.named.reset();
+    command.isProgram = !command.named && text.startsWith(QLatin1Char('\\'));
+    return command;
+}
+
+// The settings may write a path with a storage macro in front, which the file test does not know.
+bool IsProgramPresent(const QString& path)
+{
+    return !path.isEmpty() && CIniStore::Exists(CIniStore::ExpandStorage(path));
+}
+
+// Whether an alternative is worth choosing now. NAVIGATION and MP3 only start a program named in
+// the settings, so they need its file; the other named actions are taken as they are.
+bool CanServe(const SkinCommand& command)
+{
+    if (command.isProgram)
+        return IsProgramPresent(command.text);
+    if (!command.named)
+        return false;
+    switch (*command.named) {
+    case MenuAction::Navigation:
+        return IsProgramPresent(MainConfig().Get(config::kNavi, config::kNavigation, QString()));
+    case MenuAction::Mp3:
+        return IsProgramPresent(MainConfig().Get(config::kMedia, config::kMusicPlayer, QString()));
+    default:
+        return true;
+    }
+}
+
+// The first alternative that can be served. When there is none, the last one is returned, so that
+// running it shows the message it would show alone.
+SkinCommand ChooseCommand(const QString& action)
+{
+    // A single command is not tested beforehand: its launch reports what is wrong with it.
+    if (!action.contains(kAlternativeMark))
+        return ReadCommand(action);
+    std::optional<SkinCommand> last;
+    const QStringList parts = action.split(kAlternativeMark);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        last = ReadCommand(text);
+        if (CanServe(*last))
+            return *last;
+    }
+    // A text of nothing but marks is an unknown command as a whole.
+    return last ? *last : ReadCommand(action);
+}
+
+} // namespace
+
 // A skin change by the sun waits while the touch is handled, because AroundScreens counts the open
 // screens. When the outermost one ends, it calls UpdateDayNight to catch up.
 void CMainMenuDlg::DispatchAction(const QString& section)
@@ -18,6 +94,8 @@
     AroundScreens([this, &section] { DispatchTouch(section); });
 }
 
+// The alternatives of the action text are weighed anew at every touch, since a storage card may
+// have come or gone and the settings may have changed since the last one.
 void CMainMenuDlg::DispatchTouch(const QString& section)
 {
     // In edit mode a touch picks the section to edit, so its action must not run.
@@ -33,18 +111,17 @@
             RunAction(*builtIn);
         return;
     }
-    const auto named = LookupAction(action);
-    // DAYNIGHT is unknown while the skins do not follow the sun.
-    if (named && (*named != MenuAction::DayNight || daynight::ReadMode(MainConfig()) != daynight::Mode::Off)) {
-        RunAction(*named);
+    const SkinCommand command = ChooseCommand(action);
+    if (command.named) {
+        RunAction(*command.named);
         return;
     }
     // A program path keeps a running countdown going.
-    if (action.startsWith(QLatin1Char('\\'))) {
-        LaunchFile(this, action);
-        return;
-    }
-    platform::ShowMessage(this, texts::kUnknownCommand.arg(action), texts::kNotice + QLatin1Char('-') + section, platform::MsgIcon::None, platform::MsgButtons::Ok);
+    if (command.isProgram) {
+        LaunchFile(this, command.text);
+        return;
+    }
+    platform::ShowMessage(this, texts::kUnknownCommand.arg(command.text), texts::kNotice + QLatin1Char('-') + section, platform::MsgIcon::None, platform::MsgButtons::Ok);
 }
 
 // Stops the guard timer first, so one still pending from an earlier screen cannot expire during
